When a file does not open as a movie or a sound, the caller gets nothing and no cause. A missing file, a folder, a file without read permission, an empty file, a failed read and an unaccepted container all look the same. Failing to make the process's own link to a folder whose name is not UTF-8 is silent too.

Please log the cause together with the entry's file system path. Ordinary refusals should stay quiet unless someone switches them on; unexpected system failures should show by default. What opens and what does not must stay the same.

ReadHeader has three ways to end up with no bytes, and it reports none of them. It returns an empty QByteArray when the path is not a regular file or is not readable, it returns the same when QFile::open fails, and file.read gives the same again for an empty file or a read error. OpenAsMovie and OpenAsSound then test that result and return nullptr, exactly as they do for a file whose bytes are simply of the wrong kind.

The media slots report such a file as one that "cannot be played", so the failure itself is not hidden. What is lost is the reason, and the reason decides what to do next: correct a name, change a permission, or convert a file. The information exists only inside these functions, because info, file and the header are gone once nullptr is returned. The messages therefore belong here and not in the callers.

I use a QLoggingCategory with QtWarningMsg as its default threshold. Refusals that follow from what the game folder contains are debug messages: not found, not a regular file, not readable, empty, or not a recognised container. They stay off until somebody sets the rule platform.folderitem.debug=true. Failures that contradict an earlier check or come from the system are warnings and show by default. A plain qWarning for every refusal would be simpler, but it would repeat what the player is already told about an ordinary bad file.

In ReadHeader the combined isFile and isReadable condition stays as it is, and the reason is worked out only inside that branch. I ask info.exists() first, because a missing entry also fails isFile() and would otherwise be called "not a regular file". A dangling symbolic link reads as not found as well, since QFileInfo::exists follows the link. If open fails after isReadable() has said yes, something unexpected has happened, so that is a warning with file.errorString().

The empty result of read needs a second look, because it has two meanings. With QFileDevice::NoError the file has no bytes at all, which is an ordinary refusal. With any other error the device failed, which deserves a warning. In both cases the function still returns the empty header, so the decisions in OpenAsMovie and OpenAsSound do not move.

For a header that was read but turned down, a small helper states which kind was asked for, what the bytes look like instead, and the bytes themselves in hex. Say a WAV file is named /data/clip.mp4 and begins with RIFF, four size bytes 24 08 00 00, and WAVE. Today OpenAsMovie returns nullptr for it without a word. With the change it still returns nullptr, and with debug messages on the log says that "/data/clip.mp4" is not opened as a movie, that it looks like a sound, and that it begins with 52 49 46 46 24 08 00 00 57 41 56 45. The helper skips an empty header, because ReadHeader has already given the cause and a second message would only blur it.

The other silent spot is ProcessLinkTo, where a failed open with O_PATH gives an empty QString whatever errno holds. ENOENT and ENOTDIR just mean that the path is not there, so they are debug messages. Anything else is a warning. Take a folder /data/jeux\xE9 while the process has no descriptors left: open returns -1 with EMFILE, and today only the empty string comes back. The caller probably falls back to a decoded path that Qt cannot find, so the file would look missing although it is there. The new warning names the folder and gives the text "Too many open files". I copy errno into a local first, because the logging machinery may change it before strerror reads it.

The messages use the path in the file system's own bytes, which is why ReadHeader gets path_ as a second argument. The QString it opens may run through /proc/self/fd/N, and that number means nothing in a log read later. ShownPath exists for text shown to the player, but a name that is not UTF-8 does not survive decoding into a QString. QDebug writes a QByteArray in quotes with such bytes escaped, so the exact name stays recoverable from the log.

The cost when debug is off is small. The qCDebug macro checks the category before it evaluates its arguments, so toHex does not run. The helper still classifies the refused header again, which is a few comparisons on at most twelve bytes. No public signature changes, and successful opens log nothing new from these functions.

A test should install a message handler, enable the category, and check one message each for a missing file, a folder, an empty file and a sound opened as a movie, along with the nullptr result. It should also check that these cases are silent under the default threshold, and that an empty file gives one message and not two. The descriptor exhaustion case is harder to set up, and lowering RLIMIT_NOFILE for one test is probably the way to reach it.

@@ -7,12 +7,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <map>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,11 @@
 
 // Enough leading bytes to recognise every container we accept.
 constexpr qint64 kHeaderSize = 12;
+
+// Why an entry did not open. Ordinary refusals are debug messages, off
+// unless asked for (QT_LOGGING_RULES="platform.folderitem.debug=true");
+// failures of the system are warnings.
+Q_LOGGING_CATEGORY(folderItemLog, "platform.folderitem", QtWarningMsg)
 
 bool IsPlainEntryName(const QString& name)
 {
@@ -29,16 +37,31 @@
            && !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
 }
 
-// The first bytes of a readable regular file; empty for anything else.
-QByteArray ReadHeader(const QString& path)
+// The first bytes of a readable regular file; empty for anything else, with
+// the reason logged under `nativePath`, the file system's own spelling.
+QByteArray ReadHeader(const QString& path, const QByteArray& nativePath)
 {
     const QFileInfo info(path);
-    if (!info.isFile() || !info.isReadable())
+    if (!info.isFile() || !info.isReadable()) {
+        const char* reason = !info.exists() ? "is not found"
+                             : info.isFile() ? "is not readable"
+                                             : "is not a regular file";
+        qCDebug(folderItemLog) << nativePath << reason;
         return {};
+    }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(folderItemLog) << nativePath << "cannot be opened:" << file.errorString();
         return {};
-    return file.read(kHeaderSize);
+    }
+    QByteArray header = file.read(kHeaderSize);
+    if (header.isEmpty()) {
+        if (file.error() == QFileDevice::NoError)
+            qCDebug(folderItemLog) << nativePath << "is empty";
+        else
+            qCWarning(folderItemLog) << nativePath << "cannot be read:" << file.errorString();
+    }
+    return header;
 }
 
 bool LooksLikeMovie(const QByteArray& header)
@@ -58,6 +81,19 @@
 {
     return header.startsWith("ID3") || IsMpegAudioFrameSync(header) || header.startsWith("OggS")
            || (header.startsWith("RIFF") && header.mid(8, 4) == "WAVE");
+}
+
+// Logs why a header was turned down as `kind`. An empty one is passed over:
+// ReadHeader has given the reason already.
+void LogRefusedHeader(const QByteArray& nativePath, const char* kind, const QByteArray& header)
+{
+    if (header.isEmpty())
+        return;
+    const char* found = LooksLikeMovie(header)   ? "a movie"
+                        : LooksLikeSound(header) ? "a sound"
+                                                 : "no known container";
+    qCDebug(folderItemLog) << nativePath << "is not opened as" << kind << "- it looks like" << found
+                           << "and begins with" << header.toHex(' ');
 }
 
 bool DecodesLosslessly(const QByteArray& native) { return QFile::encodeName(QFile::decodeName(native)) == native; }
@@ -84,8 +120,15 @@
     }
     if (it == opened->end()) {
         const int fd = ::open(native.constData(), O_PATH | O_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            const int error = errno;
+            // Any other error hides an entry that may well be there.
+            if (error == ENOENT || error == ENOTDIR)
+                qCDebug(folderItemLog) << native << "has no process link:" << strerror(error);
+            else
+                qCWarning(folderItemLog) << native << "cannot get a process link:" << strerror(error);
             return {};
+        }
         it = opened->emplace(native, fd).first;
     }
     return QStringLiteral("/proc/self/fd/%1").arg(it->second);
@@ -218,16 +261,22 @@
 Ref<Movie> FolderItem::OpenAsMovie() const
 {
     const QString path = NativePath();
-    if (!LooksLikeMovie(ReadHeader(path)))
-        return nullptr;
+    const QByteArray header = ReadHeader(path, path_);
+    if (!LooksLikeMovie(header)) {
+        LogRefusedHeader(path_, "a movie", header);
+        return nullptr;
+    }
     return New<Movie>(path);
 }
 
 Ref<Sound> FolderItem::OpenAsSound() const
 {
     const QString path = NativePath();
-    if (!LooksLikeSound(ReadHeader(path)))
-        return nullptr;
+    const QByteArray header = ReadHeader(path, path_);
+    if (!LooksLikeSound(header)) {
+        LogRefusedHeader(path_, "a sound", header);
+        return nullptr;
+    }
     return New<Sound>(path);
 }
 
